Loading while the sheet selection lies off the cells brings nothing in, yet it marks the active canvas as settled and commits a floating paste, so unregistered work can go unnoticed at exit. Such a load should leave figure, paste and drawn-on note alone. A paste placed while pending events run should go into the old figure before a cell replaces it.

loadCell treats every call as a successful load. It drops a floating paste first, yields, calls transferCell, takes the tags if selectedViewTags returns any, redraws, and then calls noteSettled whatever happened. The null check on the tags already admits that the selection can lie off the cells. In that case transferCell copies nothing, because a cell outside the 13 x 2 grid is never copied. The side therefore keeps its old figure but loses the note that it was drawn on, and the question at exit relies on that note.

Take selectedCell at column 13, row 0, with the active side drawn on. The present lines leave the buffer and shownWith as they were, but the side's drawnOn entry goes from true to false. With the new lines selectedViewTags returns null, the whole load is skipped, and drawnOn stays true. With column 2, row 0, the tags exist, so the cell comes in, the side is redrawn and drawnOn becomes false, as it does today.

I considered guarding only noteSettled, but then the paste would still be committed for a load that replaces nothing. Moving dropPlacedPaste inside the same condition fits its own comment, which ties the drop to the figure being replaced. It also puts the drop after yieldEvents, so a paste placed by an event during the yield goes into the old figure instead of floating over the new cell. The consequence is that a paste already floating stays so while those events run. switchCanvas drops a paste itself, so a switch during the yield is still safe. An early return would be the other option, but it would have to repeat the focus request and the call that puts the outline back, so a single condition around the load is simpler.

The focus still goes to the canvas in both cases. A test should select column 13, mark the side drawn on, load, and expect the buffer, the tags and drawnOn unchanged and the focus on the canvas. A second should do the same with a placed paste and expect it still placed. A third should place a paste from within yieldEvents with an ordinary cell selected, and expect no paste left floating and the buffer equal to the sheet's cell.

@@ -81,8 +81,6 @@
 }
 
 void CanvasWork::loadCell(toolkit::Host& host, Document& document) {
-    // A floating paste goes into the figure it lies on before that figure is replaced.
-    dropPlacedPaste();
     // The outline comes off first so that no part of it reaches the canvas. Events that run
     // during the yield may select another cell, which puts the outline back on: it comes off
     // again, and the cell selected by then is the one loaded.
@@ -92,12 +90,18 @@
 
     const Side s = canvases_.activeSide();
     CanvasSide& target = canvases_.side(s);
-    // The cell comes in shown as the view shows it.
-    transferCell(document.model, target.fromSheet);
-    if (const HeldTagGrid* tags = document.selectedViewTags())
+    // With the selection off the cells nothing comes in: the side keeps its figure, a floating
+    // paste and the note that it was drawn on.
+    if (const HeldTagGrid* tags = document.selectedViewTags()) {
+        // A floating paste goes into the figure it lies on before that figure is replaced, one
+        // placed during the yield too.
+        dropPlacedPaste();
+        // The cell comes in shown as the view shows it.
+        transferCell(document.model, target.fromSheet);
         target.shownWith = *tags;
-    painter().drawSide(s);
-    canvases_.noteSettled(s);
+        painter().drawSide(s);
+        canvases_.noteSettled(s);
+    }
     windows_.requestFocus(target.canvasName);
 
     document.showSelectionOutline();
